The check for stored UTF-8 names and the conversion from code page 850 both handle ASCII text one byte at a time, although ASCII is the common case. The conversion also guesses its output size as one and a half times the input. That guess is too small for names full of accented or box-drawing characters, so the string has to grow on the way, and it is too large for mostly ASCII ones. Make both pass over ASCII stretches quickly, and reserve exactly the space the converted name needs. Returned text and verdicts must stay the same.

IsValidUtf8 walks the name with an index. For each byte below 0x80 it adds one to the index and continues, and for any other byte it asks Utf8SequenceAt for the length of the sequence. The comment there already says that an ASCII run is the common case, yet the run is still taken byte by byte. Cp850ToUtf8 does more work per byte: every character, ASCII included, goes through Cp850ToUnicode and then through AppendUtf8, which adds it to the string.

The reservation in Cp850ToUtf8 is the second weakness. It asks for bytes.size() + bytes.size() / 2, but a byte of this code page becomes one, two or three bytes of UTF-8. A name made of accented letters doubles in length and one made of box-drawing or shading characters triples, so the guess falls short in both cases and the string may have to reallocate while it is being filled. A mostly ASCII name gets up to half its size again for nothing. The archive code checks a stored name with IsValidUtf8 when the UTF-8 flag is not set, and converts it with Cp850ToUtf8 when the check fails, so both functions probably run once per entry on large listings.

Both functions need the same primitive: from a given index, where does the ASCII run end? I put that into one helper in the anonymous namespace, AsciiRunEnd. It loads eight bytes into a uint64_t and tests them against a mask with the high bit of every byte set. As long as no high bit is set it advances by eight. A plain byte loop then finds the exact end, either inside the word that stopped the first loop or in the last few bytes of the name. The load goes through std::memcpy because a string_view can start at any address, and this needs the cstring header. Byte order does not matter, since the mask is the same for every byte.

For the reservation I could simply ask for three times the input, which is always enough, but that wastes two thirds of the space on an ASCII name. Counting first is cheap: one pass over the bytes, with a table lookup and two comparisons for each. Utf8LengthOf gives the length for one code point, and Cp850Utf8Length sums it over the name. The parameter is a char16_t, so the four-byte form cannot occur. The thresholds 0x80 and 0x800 have to agree with AppendUtf8, and I say so in the comment. If they ever disagreed, the text would still be right and only the reservation would be off.

Take "\x81" "ber/Gr\x94\xE1" "e.txt", which is 14 bytes with three high ones. Today the conversion reserves 21 bytes and calls AppendUtf8 14 times. With the new loop it reserves 17, copies "ber/Gr" and "e.txt" as two blocks, and calls AppendUtf8 three times. The 17 bytes of output are identical. For 32 bytes of 0xB0, a shading character, the present reservation is 48 while the result needs 96; the new one is 96 from the start.

For the check, a 40-byte ASCII name takes 40 turns of the present loop. With AsciiRunEnd it takes five word loads, the index reaches the size, and the function returns true without entering the loop body. The 14-byte name above still returns false at once, because the run ends at index 0 and 0x81 cannot lead a sequence. Utf8SequenceAt remains the only rule for anything above ASCII, so the strictness stays as it is.

The edges are the empty name and the exact end. With an empty view, bytes.size() - at is 0, no load happens and the helper returns 0, so IsValidUtf8 gives true and Cp850ToUtf8 gives an empty string. The subtraction cannot wrap, because the index never exceeds the size: Utf8SequenceAt returns 0 for a sequence that is cut short, and the conversion stops when a run reaches the end. When two high bytes are adjacent, the second run is empty and the append adds nothing. Text consisting mainly of high bytes pays for one extra word test per character, which I accept in exchange for the ASCII case.

Nothing changes for callers except the capacity of the returned string, which none of them should depend on. The signatures stay, and the helpers are private to this source.

The tests should pin the word boundary, which is the new risk. I would take ASCII names of 7, 8, 9 and 16 bytes, place one high byte at each position in turn, and compare the verdict and the conversion with a simple byte-wise version. A valid two-byte sequence that straddles index 8 belongs there too, as does a lone lead byte at the very end, which must still be refused.

@@ -1,6 +1,8 @@
 // Entry names as text: the strict UTF-8 check that decides whether stored name bytes already are
 // UTF-8, and code page 850 (the DOS and Windows OEM code page of western Europe) converted to UTF-8.
+// Both take a run of ASCII in one go.
 #include <array>
+#include <cstring>
 
 #include "platform/Utf8.h"
 #include "util/AbUtils.h"
@@ -35,6 +37,34 @@
 constexpr std::array<char16_t, 256> kCp850 = MakeCp850();
 static_assert(sizeof kCp850High / sizeof kCp850High[0] == 0x100 - 0x80, "one code point per high byte");
 
+// The number of bytes AppendUtf8 writes for `cp`; the limits must agree with the ones there.
+constexpr size_t Utf8LengthOf(char16_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3; }
+
+// The length that code page 850 bytes have as UTF-8.
+size_t Cp850Utf8Length(std::string_view bytes)
+{
+    size_t length = 0;
+    for (const char ch : bytes)
+        length += Utf8LengthOf(kCp850[static_cast<uint8_t>(ch)]);
+    return length;
+}
+
+// The index of the first byte from `at` on that is not ASCII; the size when there is none.
+size_t AsciiRunEnd(std::string_view bytes, size_t at)
+{
+    // Eight bytes at a time while no high bit is set; copied, as a name may start at any address.
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    uint64_t word = 0;
+    while (bytes.size() - at >= sizeof word) {
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+        at += sizeof word;
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -62,20 +92,23 @@
 std::string Cp850ToUtf8(std::string_view bytes)
 {
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 2);
-    for (const char ch : bytes)
-        AppendUtf8(out, Cp850ToUnicode(static_cast<uint8_t>(ch)));
+    out.reserve(Cp850Utf8Length(bytes));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // ASCII is the same in both encodings and is copied as it stands.
+        const size_t end = AsciiRunEnd(bytes, i);
+        out.append(bytes.data() + i, end - i);
+        if (end == bytes.size())
+            break;
+        AppendUtf8(out, Cp850ToUnicode(static_cast<uint8_t>(bytes[end])));
+        i = end;
+    }
     return out;
 }
 
 bool IsValidUtf8(std::string_view bytes)
 {
-    for (size_t i = 0; i < bytes.size();) {
-        // An ASCII run is the common case and needs no sequence rule.
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    // An ASCII run is the common case and needs no sequence rule.
+    for (size_t i = AsciiRunEnd(bytes, 0); i < bytes.size(); i = AsciiRunEnd(bytes, i)) {
         const size_t length = Utf8SequenceAt(bytes, i);
         if (length == 0)
             return false;
